A directive table row that repeats an existing name, or spells its name with anything but capital letters, still builds today, and the mistake only shows up as a directive that misbehaves. The build should stop on either mistake and say which kind it is. Directive handling itself should not change.

The assertion on `names_fit_keys` guarantees that every directive name has a key, and `RowKeys` holds those keys to be compared whole. Nothing at this point checks that two rows have different names, or that the names are written in capitals. Both are properties that the lookup probably relies on: it most likely returns the first row whose key matches, and picks the candidate rows by the capital first letter. I still have to check that against the lookup code, but a repeated or lower-case name is a mistake in the table in any case.

Take a second row named "DATA" with a different handler. Its name is as long as the first one's, so `names_fit_keys` accepts both and this assertion passes. The later row is then probably dead, and its handler never runs. With the new checks, `directive_names_distinct` compares that row with each earlier one, finds the equal name and returns false, so compilation stops. A row named "data" also passes the key assertion today, because its length is no different. `directive_names_in_capitals` rejects it at the first 'd', which lies outside 'A' to 'Z'.

I make these compile-time assertions next to the existing one, not a check while `RowKeys` is filled at run time. The rows are constants, so a wrong table need not produce a program at all, and a run-time check would need a way to report a fault that no user can mend. Two separate functions give each mistake its own assertion message. `std::string_view` compares texts in a constant expression, which `std::strcmp` does not portably do, so I include its header instead of writing a comparison loop.

The comparison is exact as to case, and that is enough, because the capitals check already refuses a pair such as "DATA" and "data". Digits and punctuation in a name are refused as well. An empty name passes the capitals check, since it has no character to reject, and I leave that as it is. The new functions are evaluated only in assertions, so they change no result of an assembly. No run-time test is needed; a successful build shows that the present table meets both rules, and temporarily repeating a row is a quick way to see the assertion fail.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "directives/handlers.h"
@@ -102,6 +103,26 @@
 }
 static_assert(names_fit_keys(), "every directive name has a key");
 
+constexpr bool directive_names_in_capitals() {
+  for (const DirectiveRow& row : DIRECTIVES) {
+    for (char c : std::string_view(row.name)) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(directive_names_in_capitals(), "directive names are written in capital letters");
+
+constexpr bool directive_names_distinct() {
+  for (int row = 1; row < DIRECTIVE_COUNT; row++) {
+    for (int earlier = 0; earlier < row; earlier++) {
+      if (std::string_view(DIRECTIVES[row].name) == DIRECTIVES[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(directive_names_distinct(), "no two directive rows have the same name");
+
 namespace {
 /// The name keys of the DIRECTIVES rows, compared whole instead of character by character.
 struct RowKeys {
